The kill test for the sampling run kills the child from outside once a chosen number of saves is reported, so where the kill lands inside the next save is left to scheduling. A break in one particular step of a save can go unnoticed for many rounds. We want a repeatable test in which the run dies just before each file call in turn, until the next save is complete. It should cover the very first save, the second, and one late enough that an earlier data file exists. A save cut off before its file is in place must leave exactly the records already reported.

SamplingRun writes one line to the pipe after every save that put a file in place, and KillAfterSaves sends SIGKILL as soon as the chosen report has come. The chosen number of saves is therefore exact, but the point at which the child dies is not. Between the report and the signal the child keeps running, and how far it gets depends on the scheduler and on the speed of the disk. The kill may land before a write, after a rename or in the wait between two saves, and nothing in the test tells which.

That is acceptable for a statistical test, and I keep it as it is. Its weakness is that a step of a save that takes little time is rarely the one interrupted. If the order of the steps became wrong in such a place, the random kills could pass many times before one of them hit it, and the failing round could not be repeated on demand.

The file double already offers what is needed. TestFiles::KillBeforeCall makes the process kill itself just before its nth file call from now on, so what earlier calls did is on disk and nothing later is. SamplingRun owns the World that holds this double, so the kill has to be armed inside SamplingRun. I give it an optional KillPoint with two numbers: the save after which counting begins, and the file call before which the run dies. The default has call 0, which means no kill, so the SamplingRun(fds[1]) call in KillAfterSaves behaves as it does now.

The place to arm the kill is the OnReplaced callback, because it is heard once a save has put its file in place. The report is written first and the kill is armed after it, so the parent always learns of the save that the counting starts from. From then on, call 1 is the first file call after that save. The first save of a run has no save before it, so for afterSaves equal to 0 the kill is armed just before AutoSampleRun, and the count includes any file calls the run makes before it saves.

An alternative is to keep the signal from outside and add a random delay after the report. That only spreads the kills over time. It would still say nothing about which step was hit, and it would make the test slower. Another alternative is to sweep over a fixed number of calls, but that number would have to match how many calls a save makes, which is the business of the file service and may change. I prefer to raise the call number until the child reports one save more than the starting number. At that point every call up to the completion of the next save has had its turn.

This relies on every child making the same sequence of file calls. The run works on a virtual clock set to a fixed date and with scripted keys, and the simulated instrument has a fixed default seed, so that should hold. The process number in a temporary's name differs between children, but it does not change which calls are made.

For the child process I use RunChild from the kill harness, which waits for the child's end and says whether it was killed. KillAfterSaves cannot serve here without a second mode, since its purpose is to send the signal itself. Both ways need the same reading of "NAME COUNT" reports, so I move that loop into TakeReports. It accepts either the whole text that KillAfterSaves collects or the single lines that RunChild returns.

The sweep must not run for ever if something breaks. When the kill never strikes, the run reaches its limit of 18000 virtual seconds and exits by itself. KillAtCall then sets finished, and the test stops at an assertion. The same happens when the child exits early with an error code. A count of reports below the starting number also stops it, because the kill is armed only after those reports are written.

Three starting points seem worth their time. With 0 saves, the name being saved has no file yet, so a cut must leave no data file at all under that name. With 1, a save probably replaces the file written just before. With 61, the run has passed the 60 saves after which it should move to another file number, so an earlier data file should lie beside the current one and must survive as well.

Take the kill point {0, 1}. The child dies before its first file call, no report arrives, lastSaved is empty, and both the records found and the records reported are 0. Now take a run whose first save puts 6 bytes in place. Its report carries the count 1. Under the present code, savesBeforeKill equal to 1 lets the child run on for an unknown time after that line. With {1, 1}, {1, 2} and so on, the child dies before the first, the second and each later file call after that save, and the same call is hit on every execution.

The sweep also permits a sharper check. If a hidden temporary is still there, the interrupted save had not yet put its file in place, so the records on disk must equal the sum of the last reported counts. A kill after the rename but before the report may rightly leave more records, so I demand equality only when SaveCutNamesAgain says that a save was cut. CheckDataFiles runs before that call, because saving the names again may change the files.

Finally, each starting point must meet at least one cut save. Making the temporary and renaming it are separate calls with a write between them, so the sweep has to find such a point. Without this check, a kill that always fell between saves would let the test pass while proving little. The test must also pin down that no temporary outlives the next save of its name, as the random test does. The opening comment has to change too, since it says that every kill merely follows a number of saves.

@@ -2,8 +2,10 @@
 // data files on disk are never shorter than the last save reported, and
 // every one of them loads with its records in time order; the next save of
 // a name whose save the kill cut off leaves no temporary behind. The saves
-// here are synced for real; each kill follows a chosen number of saves, so it
-// lands in the middle of the run, during or between the next saves.
+// here are synced for real. One test kills from outside after a chosen number
+// of saves, so it lands in the middle of the run, during or between the next
+// saves; the other has the run kill itself before each file call up to the
+// end of a chosen save in turn, so no step of that save is left to chance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,11 +42,18 @@
 // Virtual length of one run; each reading is saved once a minute.
 constexpr double kRunHours = 5;
 
+// Where a run kills itself: just before its call-th file call (counting from
+// 1) after its save number afterSaves, or after its start when that is 0.
+struct KillPoint {
+  int afterSaves = 0;
+  int call = 0;  // 0: the run does not kill itself
+};
+
 // A whole sampling run in the current directory: base name DATA, interval 1
 // minute, summary 0, hourly files (so a run crosses several file numbers),
 // no alarm. After every save that put a file in place it writes one line
 // "NAME COUNT" to fd, in one write so a kill never leaves half a line.
-void SamplingRun(int fd) {
+void SamplingRun(int fd, KillPoint killPoint = {}) {
   World w;
   // The graph is not looked at: building its picture at every wait would
   // cost most of the run.
@@ -60,11 +69,15 @@
     w.host.PressEnter();
   }
   w.files.SetSyncs(true);
-  w.files.OnReplaced([fd](const std::string& name, std::size_t bytes) {
+  int saves = 0;
+  w.files.OnReplaced([&w, &saves, fd, killPoint](const std::string& name, std::size_t bytes) {
     char line[64];
     int n = std::snprintf(line, sizeof line, "%s %zu\n", name.c_str(), bytes / RecordBytes);
     if (::write(fd, line, static_cast<std::size_t>(n)) != n) ::_exit(3);
+    // Armed after the report, so the parent always hears of this save.
+    if (++saves == killPoint.afterSaves && killPoint.call > 0) w.files.KillBeforeCall(killPoint.call);
   });
+  if (killPoint.afterSaves == 0 && killPoint.call > 0) w.files.KillBeforeCall(killPoint.call);
   w.host.LimitTimeTo(kRunHours * 3600);
   try {
     AutoSampleRun(w.ctx);
@@ -77,6 +90,17 @@
   int saves = 0;
   bool finished = false;                 // the child ended by itself before the kill
 };
+
+// Adds the "NAME COUNT" reports, one or many lines of them, to the round.
+void TakeReports(const std::string& reports, Round& round) {
+  std::istringstream lines(reports);
+  std::string name;
+  int count;
+  while (lines >> name >> count) {
+    round.lastSaved[name] = count;
+    ++round.saves;
+  }
+}
 
 // Runs SamplingRun in a child in dir and SIGKILLs it as soon as the
 // savesBeforeKill-th save report has come (or lets it end, if it ends first).
@@ -112,13 +136,17 @@
   }
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) reports.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  std::istringstream lines(reports);
-  std::string name;
-  int count;
-  while (lines >> name >> count) {
-    round.lastSaved[name] = count;
-    ++round.saves;
-  }
+  TakeReports(reports, round);
+  return round;
+}
+
+// Runs SamplingRun in a child in dir that kills itself at killPoint.
+Round KillAtCall(const std::string& dir, KillPoint killPoint) {
+  test::ChildEnd end = test::RunChild(dir, [killPoint](int fd) { SamplingRun(fd, killPoint); });
+  EXPECT_TRUE(end.Killed) << "the run ended by itself, exit code " << end.ExitCode;
+  Round round;
+  round.finished = !end.Killed;
+  for (const std::string& line : end.Reports) TakeReports(line, round);
   return round;
 }
 
@@ -204,5 +232,37 @@
               killedMidRun, finished, savesSeen, cutSaves, stale);
 }
 
+TEST_F(KilledRun, SurvivesAKillBeforeEachFileCallOfASave) {
+  // The save that follows is the first of the run, the second, and one made
+  // when an earlier file number is already complete.
+  for (const int saves : {0, 1, 61}) {
+    int cutSaves = 0;
+    bool nextSaveMade = false;
+    // Every run makes the same file calls, so the kill moves on by one call
+    // a round until it comes too late to stop the next save.
+    for (int call = 1; !nextSaveMade; ++call) {
+      SCOPED_TRACE("after " + std::to_string(saves) + " saves, before file call " + std::to_string(call));
+      const std::string dir = "round" + std::to_string(call);
+      std::filesystem::create_directory(dir);
+      Round round = KillAtCall(dir, {saves, call});
+      ASSERT_FALSE(round.finished);
+      ASSERT_GE(round.saves, saves);
+      nextSaveMade = round.saves > saves;
+      const int records = CheckDataFiles(dir, round, call);
+      int reported = 0;
+      for (const auto& [name, count] : round.lastSaved) reported += count;
+      std::vector<std::string> left;
+      if (test::SaveCutNamesAgain(dir, "", left)) {
+        ++cutSaves;
+        // Its temporary was still there, so the save had changed nothing yet.
+        EXPECT_EQ(records, reported);
+      }
+      EXPECT_TRUE(left.empty()) << left.front() << " outlived the next save";
+      std::filesystem::remove_all(dir);
+    }
+    EXPECT_GT(cutSaves, 0) << "no kill cut the save after " << saves << " saves";
+  }
+}
+
 }  // namespace
 }  // namespace vtx
